The JSON of an analysis gives the total loss and lists the sections, but a reader cannot see from it where the light goes. Each section shows its start, end and slope, and the reader has to work out its length and loss. Nothing says how much the fibre loses as a whole, how much the events lose, or which event is the worst.

The JSON should give each section's length and loss. It should also have a `loss_breakdown` object with the fibre's length, loss and mean attenuation, the events' summed loss and the largest event's number. Unknown values stay null, and existing keys keep their values.

The JSON carries the material for a loss breakdown but not the breakdown itself. Each entry of `sectionsJson` has `start_m`, `end_m`, `slope_db_km`, two levels and the noise. To learn what a section costs, a reader must subtract two distances, convert metres to kilometres and multiply by the slope. To compare fibre with splices, the same reader must repeat that for every section of kind `fibre`, then sum the events while knowing which of them to leave out. That last part is easy to get wrong outside this program, so the answer belongs in the output.

A section's loss can be computed in two ways from what the entry already holds. One is the difference between `startLevelDb` and `endLevelDb`, the other is `attenuationDbKm` times the length. I choose the second. The attenuation is declared as the fall of the section's line in dB/km, so its sign is that of a loss without any assumption about how levels are oriented. It also needs one optional value instead of two, and the result always agrees with the `slope_db_km` printed beside it. `sectionLossDb` holds this rule, and both the section entry and the breakdown use it.

In the breakdown, only sections of kind `SectionKind::Fibre` count. The launch, the receiver's tail, a ghost and the floor are not fibre, whatever fields they may carry. A fibre section without an attenuation contributes neither its loss nor its length. If its length were counted alone, the mean attenuation would come out too low. The mean is the summed loss divided by the summed length, so a long section weighs more than a short one, which a plain average of the slopes would miss.

Two events need care. The front connector the trace starts on has `lossMeasured` false, and its `lossDb` of 0 means nothing, so it is skipped. The event of type `EventType::End` is skipped as well, because its drop is the backscatter running out, not a loss on the way to the end. If it were included, it would dominate the sum and would nearly always be named as the largest event. Both still advance the counter, because `largest_event` has to match the events' own numbering, which starts from 1 in the Result's order.

A gain is a negative loss, so it lowers `events_db`. That is right for a sum, since a gainer in one direction offsets real loss elsewhere. For `largest_event` I only accept a loss above 0. A trace whose only measured events are gains therefore gets null there, and no gain is presented as the worst loss. When two events lose equally, the earlier one keeps the place because the comparison is strict.

Take a trace with fibre from 0 to 10000 m at 0.2 dB/km and from 10000 to 15000 m at 0.35 dB/km. Its events are an unmeasured front connector, a splice of 0.1 dB and an end with an 18 dB drop. Today the section entries show those distances and slopes but neither a length nor a loss. With the new keys, the sections have `length_m` 10000 and 5000 and `loss_db` 2.0 and 1.75. The breakdown has `fiber_m` 15000, `fiber_db` 3.75, `attenuation_db_km` 0.25, `events_db` 0.1 and `largest_event` 2, up to floating-point rounding.

When no fibre section has a known attenuation, the summed length stays 0 and `loss_breakdown` is null, as `fiber_end_confidence` already is when there is none. This also avoids dividing by zero. The other way would be an object full of zeros, but that would claim a lossless fibre where nothing was measured. With fibre present and no measured event, `events_db` is a true 0, and `largest_event` is null.

The breakdown covers the whole trace, while `total_loss_db` runs from the span's start when the user has set one. With a launch cable in front, the two parts may therefore add up to more than the total. I do not try to reconcile them, because the Result does not carry the span's start. The comment on the function says that it covers the whole trace. Even without a launch cable, the total probably comes from its own measurement on the trace, so a small difference is to be expected.

The existing keys keep their values, so a reader that looks keys up by name is unaffected. Any test that compares a whole object literally would need the new keys, and that still has to be checked. A new test should pin down the example above with a tolerance, a gain that lowers the sum without becoming the largest event, a fibre section with no attenuation beside one that has it, and a Result without sections giving a null breakdown.

@@ -1,14 +1,16 @@
 /*
  * Turns an analysis Result into one JSON object: each event, in the Result's order and numbered
  * from 1, with its confidence; the thresholds used; the fibre's end, total loss and ORL; the end's
- * confidence and doubt; the sections; and the warnings. Optional values go through Sor::jsonNumber
- * and Sor::jsonText.
+ * confidence and doubt; the sections, each with its length and loss; what the fibre and the events
+ * each lose; and the warnings. Optional values go through Sor::jsonNumber and Sor::jsonText.
  */
 #include "analysis/analysisjson.h"
 
 #include "sor/sorjson.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace Analysis {
 
@@ -22,6 +24,52 @@
                        {QStringLiteral("sure"), c.sure()}};
 }
 
+// What a section loses over its length (dB); nothing where its attenuation is not known.
+std::optional<double> sectionLossDb(const Section &s)
+{
+    if (!s.attenuationDbKm)
+        return std::nullopt;
+    return *s.attenuationDbKm * (s.endM - s.startM) / 1000.0;
+}
+
+// Where the whole trace loses its light: in its sections of fibre, and at its events. The end is
+// left out: its drop is the backscatter running out, not a loss on the way. Null where no section
+// of fibre has a known attenuation.
+QJsonValue lossBreakdownJson(const Result &result)
+{
+    double fibreM = 0;
+    double fibreDb = 0;
+    for (const Section &s : result.sections) {
+        const std::optional<double> lossDb = sectionLossDb(s);
+        if (s.kind != SectionKind::Fibre || !lossDb)
+            continue;
+        fibreM += s.endM - s.startM;
+        fibreDb += *lossDb;
+    }
+    if (fibreM <= 0)
+        return QJsonValue(QJsonValue::Null);
+
+    double eventsDb = 0;
+    double largestDb = 0;
+    QJsonValue largest(QJsonValue::Null);
+    int number = 0;
+    for (const Event &e : result.events) {
+        ++number; // skipped events count too: this is the number the event is listed under
+        if (e.type == EventType::End || !e.lossMeasured)
+            continue;
+        eventsDb += e.lossDb; // a gain lowers the sum
+        if (e.lossDb > largestDb) {
+            largestDb = e.lossDb;
+            largest = QJsonValue(number);
+        }
+    }
+    return QJsonObject{{QStringLiteral("fiber_m"), fibreM},
+                       {QStringLiteral("fiber_db"), fibreDb},
+                       {QStringLiteral("attenuation_db_km"), fibreDb / (fibreM / 1000.0)},
+                       {QStringLiteral("events_db"), eventsDb},
+                       {QStringLiteral("largest_event"), largest}};
+}
+
 QJsonArray sectionsJson(const std::vector<Section> &sections)
 {
     QJsonArray all;
@@ -31,7 +79,9 @@
         all.append(QJsonObject{{QStringLiteral("kind"), sectionName(s.kind)},
                                {QStringLiteral("start_m"), s.startM},
                                {QStringLiteral("end_m"), s.endM},
+                               {QStringLiteral("length_m"), s.endM - s.startM},
                                {QStringLiteral("slope_db_km"), Sor::jsonNumber(s.attenuationDbKm)},
+                               {QStringLiteral("loss_db"), Sor::jsonNumber(sectionLossDb(s))},
                                {QStringLiteral("start_level_db"), Sor::jsonNumber(s.startLevelDb)},
                                {QStringLiteral("end_level_db"), Sor::jsonNumber(s.endLevelDb)},
                                {QStringLiteral("noise_db"), Sor::jsonNumber(s.noiseDb)}});
@@ -74,6 +124,7 @@
                                              : QJsonValue(QJsonValue::Null)},
                        {QStringLiteral("fiber_end_doubt"), Sor::jsonText(result.endDoubt)},
                        {QStringLiteral("sections"), sectionsJson(result.sections)},
+                       {QStringLiteral("loss_breakdown"), lossBreakdownJson(result)},
                        {QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings)}};
 }
 
